In the eight-writer ScanStore thread test, each writer rebuilds the same file and folder entries for every folder it appends. That is wasted work between holds of the tree lock. Writers should go from one append to the next with less preparation, while the tree they produce stays the same.

The writer loop is the hot path of this test. On every pass over `f` it default-constructs a `Listing`, formats a name for each file, fills a `FileSpec`, grows the vector of files again and adds the `sub` folder. None of this depends on the folder except `fileID`, which is `w * 1000 + f`. Names, sizes and link counts follow from `i` alone, so every writer repeats identical work for every folder. This work happens outside `withTree`, so it does not lengthen a hold of the lock. It does keep a writer away from the lock, and contention for that lock is what a test with several writers should produce.

I want to build the common entries once, before the threads start, and let each writer take one copy of its own. Before each append the writer then only sets `fileID` on its files, through `mutableListing()`. Sharing a single listing among the writers without a copy would be a data race, because each of them stores different identifiers in it. Copying the common listing for every folder would also avoid that race, but it would allocate the vectors of files and folders anew each time. Copying from it at the start of each thread only reads it, so that needs no lock.

The entries have to come out exactly as they do now. For `w` = 3 and `f` = 7, the present lines give `f0` size 1, two links and identifier 3007, and `f1` size 2, one link and the same identifier. With the new lines, sizes and links come from the common listing and the loop stores 3007 in every file, so both entries are equal to today's. For `f` = 8 the same storage is reused and each identifier becomes 3008. The `sub` folder has no identifier of its own today and keeps none.

Reusing the listing after an append is safe because `into` is const and `appendListing` reads the listing rather than taking it over. No new check is needed: the test's existing checks on totals and counts probably catch a lost or altered entry. Writers that finish sooner leave the reader slightly less time, but the appends themselves still go through the lock one by one, so the reader should still get its rounds in.

@@ -423,6 +423,13 @@
     });
     ASSERT_EQ(tops.size(), static_cast<std::size_t>(kWriters));
 
+    // Names, sizes and link counts are the same in every folder, so these entries are built once,
+    // before any thread starts. The writers only read this listing, each to take its own copy.
+    Listing folderListing;
+    for (int i = 0; i < kFilesPerFolder; ++i)
+        folderListing.file("f" + std::to_string(i), testing::FileSpec{.size = 1 + i, .links = i == 0 ? 2u : 1u});
+    folderListing.dir("sub");
+
     std::atomic<bool> done{false};
     std::atomic<int> snapshots{0};
     // Failed assertions here return from this lambda only, so the writers still finish and both
@@ -457,12 +464,12 @@
             // up an ever longer chain to the root. The identifier stays valid between holds of the
             // lock because nothing in this test renumbers the tree.
             NodeID parent = tops[static_cast<std::size_t>(w)];
+            Listing listing = folderListing;
             for (int f = 0; f < kFoldersPerWriter; ++f) {
-                Listing listing;
-                for (int i = 0; i < kFilesPerFolder; ++i)
-                    listing.file("f" + std::to_string(i), testing::FileSpec{.size = 1 + i, .links = i == 0 ? 2u : 1u,
-                                                                            .fileID = static_cast<std::uint64_t>(w * 1000 + f)});
-                listing.dir("sub");
+                // Only the file identifier differs from folder to folder. Setting it in place keeps
+                // the work between two holds of the lock small, so the writers contend for it.
+                const auto fileID = static_cast<std::uint64_t>(w * 1000 + f);
+                for (auto& item : listing.mutableListing().files) item.fileID = fileID;
                 const auto next = store.withTree([&](ScanTree& t) { return listing.into(t, parent); });
                 parent = next.at(0);
             }
